When the folder with the door and window pictures is missing, the program says nothing. Swinging doors and bay windows are then treated as centred on their walls, and a user sees wrong drawings with no hint of the cause. This holds for a folder the program names itself and for the automatic search. The search also gives up with an empty library if the folder beside the program cannot be checked, even when the build tree's designer folder is usable. Please report on standard error which places failed and why, and let the search go on to the second place. Drawing must still continue without pictures.

The picture library tells the drawing code which way an opening lies. By its own contract, pictures that cannot be read are left out, and their elements then sit centred. That is a sensible way to keep drawing, but it makes a missing folder look like a slightly wrong plan instead of a setup fault. I want to keep the tolerant behaviour and make the cause known.

There are two ways into this state. UseDrawingOpenings builds a TOpeningLibrary from whatever folder it is given and never checks that folder. DrawingOpenings, when no library is set yet, reads /proc/self/exe, tests for meta beside the program, and otherwise moves to the designer folder two levels up. It never tests that second folder, so a search that fails in both places ends just as quietly as one that succeeds.

The search also has a real flaw in how it uses its single error variable. The exists call writes into the same error that the last statement consults. If the check of meta beside the program fails with, say, permission denied, exists returns false and sets error. The folder is then changed to the designer one, but the conditional on the last line sees error set and builds a library with no folder. The second candidate has been computed and is thrown away, although it may be perfectly good.

Take a program at /opt/plan/designer with no meta in either place. Today the folder becomes /opt/plan/../../designer, error is clear, and a library is built from that path without a word. With the new code the library is built from the same path, but standard error first gets one line whose reason part is "/opt/plan/meta: does not exist; /opt/plan/../../designer/meta: does not exist". Somebody reading that knows where to put the pictures.

Now let /opt/plan/meta be uncheckable because of permissions while the designer folder has its meta. Today that gives the empty library. With the new code the first place yields a non-empty fault, the second yields an empty one, and the library is built from the designer folder. I report nothing in that case, because the pictures' folder was found; a warning there would only distract.

The check itself becomes a small helper, PicturesFault, which returns an empty string when meta exists and otherwise the path with the reason. It owns its error_code, so one check can no longer spoil a later decision. I keep std::filesystem::exists rather than moving to is_directory, so that any place accepted today is still accepted. The overload with an error_code leaves it clear for a path that is simply absent, so I supply the words "does not exist" there and use the system's message for a genuine failure.

Throwing from UseDrawingOpenings would be the stricter alternative, but I reject it. The designer, the command-line tool and the tests rely on these functions returning normally, and a plan can still be shown and exported without the pictures. Keeping the former library when the new folder is bad would also alter what a caller gets. So the named folder is used as before, the change count still grows, and the only addition is the message. I write to stderr because neither function has a document, a window or a return value through which to tell anyone, and standard output probably matters to the command-line tool.

If /proc/self/exe cannot be read, there is no program path to derive either place from. The library with no folder stays the right answer, and I give this case its own early return with the link's name and the system's message. Separating it also means that error has one meaning in the function: whether the link was read.

Repetition matters, since DrawingOpenings is probably reached while painting. The search runs only while the library is unset, and every path through it sets the library, so its message appears once unless building the library throws. UseDrawingOpenings reports on each call with a bad folder, which is fine because a program is meant to name its folder once. The message covers only a missing or uncheckable meta; a single absent picture inside an existing folder is still left out silently, and the comments should not promise more than that.

A test can capture standard error around UseDrawingOpenings with an empty temporary folder and expect the folder's meta path and "does not exist", then repeat it after creating meta and expect no output. It should also confirm that DrawingOpenings still returns a library after the bad folder. The automatic search depends on where the test binary lies and on the library being unset, so it is harder to pin down in the same process; a separate small program copied to a bare folder would probably be needed for that.

@@ -2,7 +2,9 @@
 #include "designer/plan/openinggaps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 
@@ -38,6 +40,27 @@
 {
     static std::unique_ptr<TOpeningLibrary> library;
     return library;
+}
+
+// Why the folder cannot serve as the library's: empty when it has a meta folder, else the path looked
+// for and what is wrong with it. A check that fails (no permission, say) is a fault like a missing
+// folder, told with the system's own message.
+std::string PicturesFault(const std::filesystem::path& programFolder)
+{
+    const std::filesystem::path meta = programFolder / "meta";
+    std::error_code error;
+    if (std::filesystem::exists(meta, error))
+        return {};
+    return meta.string() + ": " + (error ? error.message() : std::string("does not exist"));
+}
+
+// Drawing goes on without the pictures, only less exactly, so their absence is told on the error
+// stream and stops nothing.
+void ReportNoPictures(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "Door and window pictures not found, openings are taken as centred on their walls: %s\n",
+                 reason.c_str());
 }
 
 // Rebuilds both maps from nothing. Hidden objects, non-openings and openings that sit in no wall
@@ -128,25 +151,42 @@
 
 void UseDrawingOpenings(const std::filesystem::path& programFolder)
 {
+    // A folder without pictures is reported but used all the same: the program named it.
+    const std::string fault = PicturesFault(programFolder);
+    if (!fault.empty())
+        ReportNoPictures(fault);
     Library() = std::make_unique<TOpeningLibrary>(programFolder);
     // Gaps found with the former library are stale too.
     ++gChanges;
 }
 
 // Built on first use only when UseDrawingOpenings has not run; later calls return the same
-// library.
+// library. A search that finds no pictures' folder is reported here, with every place it tried; as
+// the library is kept even then, later calls neither search nor report again.
 const TOpeningLibrary& DrawingOpenings()
 {
     std::unique_ptr<TOpeningLibrary>& library = Library();
     if (!library) {
         std::error_code error;
         const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+        if (error) {
+            // Without the program's own path there is no place to look in: a library with no folder
+            // is made instead.
+            ReportNoPictures("/proc/self/exe: " + error.message());
+            library = std::make_unique<TOpeningLibrary>();
+            return *library;
+        }
+        // Beside the program first, then the build tree's designer folder. A first place that cannot
+        // be checked counts as missing, so that it does not keep the second from being used.
         std::filesystem::path folder = program.parent_path();
-        // If reading the link or checking for meta fails, error is set and a library with no
-        // folder is made instead.
-        if (!error && !std::filesystem::exists(folder / "meta", error))
+        const std::string besideFault = PicturesFault(folder);
+        if (!besideFault.empty()) {
             folder = folder / ".." / ".." / "designer";
-        library = error ? std::make_unique<TOpeningLibrary>() : std::make_unique<TOpeningLibrary>(folder);
+            const std::string designerFault = PicturesFault(folder);
+            if (!designerFault.empty())
+                ReportNoPictures(besideFault + "; " + designerFault);
+        }
+        library = std::make_unique<TOpeningLibrary>(folder);
     }
     return *library;
 }
